A parenthesised table reference in FROM cannot hold a comma list. In `FROM (a, b) LEFT JOIN c ON a.id = c.id` the parentheses are not read as one unit, so the product of `a` and `b` cannot be outer joined in that notation. Accept comma-separated references inside the parentheses, with the meaning of CROSS JOIN. If no table follows such a comma, raise the "Table name expected" error that JOIN uses.

After an opening parenthesis that starts no sub-query, the parser reads a single reference into `Ref` and then skips a closing parenthesis if one is current. A comma fits neither step. For `(a, b) LEFT JOIN c ON a.id = c.id`, `Ref` becomes `a`, the current token is the comma, and the check for `tktRightParenthesis` does nothing. The function goes on as if the parentheses were finished. The caller then probably takes the comma as the separator of its own FROM list, reads `b`, and is left with a stray closing parenthesis in front of `LEFT JOIN`.

The tree already has a node for this product: a join of type `ajtCross`. A small loop after the first inner reference is therefore enough. While the current token is a comma, it steps over it, reads the next operand and calls `MakeJoin` on the same `Ref`. With the example, `Ref` is a cross join of `a` and `b` when the closing parenthesis is reached, and the `LEFT JOIN` that follows makes that join its left child. `(a, b, c)` groups from the left, as `(a, b)` with `c`. The comma is handled only inside parentheses, because outside them it separates the items of FROM and belongs to the caller.

I considered `ajtInner` without a condition, which would probably let equalities from WHERE serve as join fields and avoid a full product. The danger is `c LEFT JOIN (a, b) ON c.id = a.id WHERE a.x = b.x`. Matching on `a.x = b.x` below the outer join can leave a row of `c` unmatched and keep it, although WHERE should reject that row. `ajtCross` says exactly what the comma means and leaves WHERE to filter. For large tables, an explicit JOIN with ON inside the parentheses remains the better way to write the query.

The operand after a comma needs the same treatment as the one after JOIN: a fresh node, a call to `ParseTableReference`, and error 30176 if no reference starts there. I move those steps into one helper that both places use, so the message exists once. An input such as `(a, )` now raises 30176 naming the closing parenthesis, where today the comma is simply left for the caller. The operand is a full reference, so in `(a, b JOIN c ON b.id = c.id)` the join of `b` and `c` is complete before it is combined with `a`. The closing parenthesis stays as optional as it is now, since making it mandatory would be a separate change in behaviour.

Tests should compare the rows of `(a, b) LEFT JOIN c ON a.id = c.id` with those of the `CROSS JOIN` spelling. They should also cover a list of three tables, a join inside the list, nested lists such as `((a, b), c)`, and the error for `(a, )`. A plain `FROM a, b` belongs there as well, to pin down that a comma outside parentheses still reaches the caller.

@@ -142,6 +142,26 @@
     ParseAlias(S, Ref, 11659);
 }
 
+// Reads the operand to the right of a JOIN or of a comma in parentheses. The caller has already
+// moved past that token.
+std::unique_ptr<TQR4TableReference> ParseRightOperand(TQR4SQLSelect& S) {
+    auto right = std::make_unique<TQR4TableReference>();
+    if (!ParseTableReference(S, *right)) S.RaiseAtToken(30176, "Table name expected, but '%s' found at line %d, column %d");
+    return right;
+}
+
+// Joins the references that follow the first one in parentheses, as in (A, B, C), which becomes
+// (A CROSS JOIN B) CROSS JOIN C. Each operand brings its own joins along, so in (A, B JOIN C ON x)
+// the condition belongs to B and C.
+void ParseCommaList(TQR4SQLSelect& S, TQR4TableReference& Ref) {
+    while (S.Token.TokenType == tktComma) {
+        S.ReadNextToken();
+        // Not ajtInner: an inner join may take its fields from WHERE, and below an outer join, as
+        // in C LEFT JOIN (A, B), that would keep rows of C which WHERE has to reject.
+        Ref.MakeJoin(ParseRightOperand(S), ajtCross, false, nullptr, nullptr);
+    }
+}
+
 // Grouping follows from where the conditions stand, as the right operand runs through this
 // function too. In A JOIN B ON x JOIN C ON y, the first ON stops B's own call, giving (A JOIN B)
 // JOIN C. In A NATURAL JOIN B NATURAL JOIN C nothing stops it, so B takes C first and the result
@@ -185,8 +205,7 @@
             RaiseQR4ErrorText(30175, TokenExpected, {"JOIN", S.Token.Text, S.Token.LineNum, S.Token.ColumnNum});
         }
         S.ReadNextToken();
-        auto right = std::make_unique<TQR4TableReference>();
-        if (!ParseTableReference(S, *right)) S.RaiseAtToken(30176, "Table name expected, but '%s' found at line %d, column %d");
+        std::unique_ptr<TQR4TableReference> right = ParseRightOperand(S);
         std::unique_ptr<std::vector<std::string>> usingFields;
         std::unique_ptr<TQR4Expression> on;
         if (IsReservedWord(S.Token, rwON)) {
@@ -287,6 +306,9 @@
             // Parses into the same Ref, so parentheses add no node. After (A JOIN B ON x), a
             // following JOIN C finds the finished join in Ref and makes it the left child.
             if (!ParseTableReference(S, Ref)) S.RaiseAtToken(30179, "Field name expected, but '%s' found at line %d, column %d");
+            // Only here: outside parentheses a comma separates the items of FROM and is left to
+            // the caller.
+            ParseCommaList(S, Ref);
             if (S.Token.TokenType == tktRightParenthesis) S.ReadNextToken();
         }
     } else {
